The card's WMI value checks sit in one long test whose sections lean on values that earlier sections wrote. One failure therefore spoils or skips later checks that have nothing to do with it. Several checks are also thin: the returned WNODE is examined for one block of one card, the all-data reply is judged by size and not content, and no query has exactly enough room. Give each behaviour, including the undersized registration buffer, its own separately named test that starts from fresh cards. Check contents, both cards and both blocks where that matters, and keep every existing expectation.

ReadsAndWritesTheValueThroughBothBlocks is really seven tests in one body. It reads the fresh value, checks the WNODE layout, asks with too little room, writes whole blocks, writes items, tries a method and the enable and disable requests, queries all data, and finally disables and enables a card. One WmiResult named r and the cards' stored values are carried through most of it.

The shared state is the main problem. The item section expects 0x12345678 after two refused item writes, but that number was written by the whole-block section before it. If the whole-block write through kSecondBlock breaks, the item section fails as well, although items may work perfectly. Whoever reads the failure has to work out which line is the cause and which is only a consequence.

The second problem is that one section can hide another. The all-data section has an ASSERT_EQ on the query's status, and a fatal assertion ends the test body. If QueryAllData fails, the checks that a re-enabled card starts again at 42 do not run at all, although they have nothing to do with all-data queries. With one test per behaviour, an assertion stops only the checks that depend on it.

The registration test has the same shape on a smaller scale. After checking the instance names it goes on to send a registration request with a buffer of one ULONG. That part uses nothing from the lines above it, so I start a new test at its comment and leave its expectations untouched.

Some of the existing checks are weaker than their comments. The layout check looks at kBlock on card 0 only, so a wrong offset or instance name on the other card or in the other block goes unnoticed there. I run the same checks over both blocks and both cards, with a SCOPED_TRACE that names the GUID and the card. I also compare the data with Bytes(42), so the layout and the content are checked on the same reply.

The offset calculation is needed in two tests once the layout and the small-buffer checks are apart. The small-buffer check currently takes the offset from single, which is the reply to an earlier query. I move the calculation into the fixture as DataOffset, which derives the offset from the instance name. The small-buffer test then compares with an independently computed size and not with what another reply claimed.

Room is worth pinning down on both sides of the limit. Today a query with room for 3 bytes must come back as STATUS_BUFFER_TOO_SMALL, with data_needed 4 and size_needed equal to the data offset plus 4. Nothing checks that a buffer of exactly that size is then accepted. The new test repeats the query with room 4 and expects STATUS_SUCCESS, an Information of DataOffset(0) + 4 and the bytes of 42. A bound that is off by one, and so also refuses 4 bytes, passes the present checks and fails the new one.

Most value checks read only one of the two blocks. After the 8-byte write is refused, for example, only kBlock is read again. Since both blocks expose one value per card, I add ExpectValue, which reads both blocks of a card and says in its message which block and card disagreed. It replaces the single reads in the tests I am separating, so each old expectation is still made and usually a second one goes with it.

For whole-block writes I also want to see two cards holding different written values. At present card 0 gets 0x12345678 while card 1 merely stays at 42. The new test then writes 0x9ABCDEF0 to card 1 and sends another 8-byte write to card 0. It expects STATUS_INFO_LENGTH_MISMATCH, with card 0 still at 0x12345678 and card 1 at 0x9ABCDEF0. This shows that a refusal keeps the last written value, whereas the present check only shows that it keeps the initial one.

The all-data check is the weakest on content. It accepts any four bytes, so a reply of four zero bytes passes as long as the table and sizes are right. The reply contains a single instance, and I do not want the test to rest on which card answers. I therefore write 9 to both cards first and compare the data with Bytes(9), for each block. The four zero bytes then fail, and either card's correct answer passes. The fixed offsets, 72 for the data and 76 for the whole, keep their checks.

The separated tests have to set up what they used to inherit. The item test writes 0x12345678 first and asserts that this succeeds, because its refusals should leave a value that is not the default. The restart test gives card 0 the value 7 and card 1 the value 9 before the disable. Without the 7, card 0 would already hold 42, and the check that a fresh device starts again at 42 would prove nothing. While card 0 is disabled, I check that the second block lists only card 1's instance too.

I considered keeping one test and only putting SCOPED_TRACE around its sections. That labels the failures better but leaves both the inherited values and the early exit in place. A parameterized fixture over block and card would be another way, but only the layout and all-data checks are uniform across their inputs. Short loops in those two tests are easier to read. The price of separate tests is one machine boot for each, which I accept for the independence.

I stay with operations whose outcome the existing expectations already support. Whole-block writes that must succeed go through kSecondBlock and item writes through kBlock, as they do now. In the test for passed-on and refused requests, I add a kSecondBlock query through the port's stack and one for an instance the card does not have. Those results should match kBlock, because the WMI library probably looks up the GUID and the instance count in the same way for both blocks. That test ends by checking that both cards still hold 42.

One thing to know when running the suite is that the old test name disappears, so a filter that names ReadsAndWritesTheValueThroughBothBlocks no longer matches anything. The CardWmiTest fixture keeps its name, so a filter on the fixture still selects all of these tests. No production code changes, and a failing test now names the behaviour that broke.

@@ -47,6 +47,17 @@
     ULONG value = 0;
     std::memcpy(&value, r.data.data(), std::min<size_t>(r.data.size(), 4));
     return value;
+  }
+  // Both blocks of card i read the value.
+  void ExpectValue(size_t i, ULONG value) {
+    EXPECT_EQ(Value(kBlock, i), value) << "first block of card " << i;
+    EXPECT_EQ(Value(kSecondBlock, i), value) << "second block of card " << i;
+  }
+  // Where the data block starts in a WNODE of card i's instance: after the
+  // instance name and its length, eight-byte aligned.
+  ULONG DataOffset(size_t i) {
+    const ULONG name_end = sizeof(WNODE_SINGLE_INSTANCE) + 2 + 2 * static_cast<ULONG>(InstanceName(i).size());
+    return (name_end + 7) & ~7u;
   }
   // A single-instance query of the block's instance 0 aimed at any device
   // with any provider ID.
@@ -87,7 +98,9 @@
   ASSERT_EQ(names.size(), 2u);
   EXPECT_NE(std::find(names.begin(), names.end(), InstanceName(0)), names.end());
   EXPECT_NE(std::find(names.begin(), names.end(), InstanceName(1)), names.end());
-
+}
+
+TEST_F(CardWmiTest, SmallRegistrationBufferLearnsTheSizeItNeeds) {
   // A registration buffer too small for the record learns the size it needs.
   std::vector<uint8_t> small(sizeof(ULONG));
   sim::WmiResult r = wmi.Send(Fdo(0), reinterpret_cast<ULONG_PTR>(Fdo(0)), IRP_MN_REGINFO_EX, nullptr, small);
@@ -100,76 +113,120 @@
                         2 + std::string("MofResource").size() * 2);
 }
 
-TEST_F(CardWmiTest, ReadsAndWritesTheValueThroughBothBlocks) {
+TEST_F(CardWmiTest, ReadsTheValueThroughBothBlocks) {
   // A fresh card holds 42 in both blocks.
-  EXPECT_EQ(Value(kBlock, 0), 42u);
-  EXPECT_EQ(Value(kSecondBlock, 0), 42u);
-  EXPECT_EQ(Value(kBlock, 1), 42u);
+  ExpectValue(0, 42);
+  ExpectValue(1, 42);
 
   // The WNODE that comes back: the data block after the instance name,
   // eight-byte aligned, its size in SizeDataBlock and the whole in BufferSize.
-  sim::WmiResult r = wmi.QuerySingleInstance(kBlock, InstanceOf(0));
-  const WNODE_SINGLE_INSTANCE single = Wnode<WNODE_SINGLE_INSTANCE>(r);
-  const ULONG name_end = sizeof(WNODE_SINGLE_INSTANCE) + 2 + 2 * static_cast<ULONG>(InstanceName(0).size());
-  EXPECT_EQ(single.DataBlockOffset, (name_end + 7) & ~7u);
-  EXPECT_EQ(single.SizeDataBlock, 4u);
-  EXPECT_EQ(single.WnodeHeader.BufferSize, single.DataBlockOffset + 4);
-  EXPECT_EQ(r.information, single.WnodeHeader.BufferSize);
-  EXPECT_EQ(r.instance_name, InstanceName(0));
-
+  for (const GUID& guid : {kBlock, kSecondBlock}) {
+    for (size_t i = 0; i < 2; ++i) {
+      SCOPED_TRACE(sim::FormatGuid(guid) + " of card " + std::to_string(i));
+      sim::WmiResult r = wmi.QuerySingleInstance(guid, InstanceOf(i));
+      ASSERT_EQ(r.status, STATUS_SUCCESS);
+      const WNODE_SINGLE_INSTANCE single = Wnode<WNODE_SINGLE_INSTANCE>(r);
+      EXPECT_EQ(single.DataBlockOffset, DataOffset(i));
+      EXPECT_EQ(single.SizeDataBlock, 4u);
+      EXPECT_EQ(single.WnodeHeader.BufferSize, single.DataBlockOffset + 4);
+      EXPECT_EQ(r.information, single.WnodeHeader.BufferSize);
+      EXPECT_EQ(r.instance_name, InstanceName(i));
+      EXPECT_EQ(r.data, Bytes(42));
+    }
+  }
+}
+
+TEST_F(CardWmiTest, SmallQueryBufferLearnsTheSizeItNeeds) {
   // Room for 3 bytes: the request succeeds with a WNODE_TOO_SMALL that asks
   // for the whole WNODE with 4 bytes of data.
-  r = wmi.QuerySingleInstance(kBlock, InstanceOf(0), 3);
+  sim::WmiResult r = wmi.QuerySingleInstance(kBlock, InstanceOf(0), 3);
   EXPECT_EQ(r.status, STATUS_BUFFER_TOO_SMALL);
   EXPECT_EQ(r.information, sizeof(WNODE_TOO_SMALL));
   EXPECT_EQ(r.data_needed, 4u);
-  EXPECT_EQ(r.size_needed, single.DataBlockOffset + 4);
+  EXPECT_EQ(r.size_needed, DataOffset(0) + 4);
   EXPECT_TRUE(Wnode<WNODE_HEADER>(r).Flags & WNODE_FLAG_TOO_SMALL);
 
+  // Room for exactly 4 bytes is enough.
+  r = wmi.QuerySingleInstance(kBlock, InstanceOf(0), 4);
+  EXPECT_EQ(r.status, STATUS_SUCCESS);
+  EXPECT_EQ(r.information, DataOffset(0) + 4);
+  EXPECT_EQ(r.data, Bytes(42));
+}
+
+TEST_F(CardWmiTest, WritesTheWholeBlockOfOneCard) {
   // 8 bytes are refused and change nothing; 4 through the second block are
   // what the first block reads, on that card only.
-  r = wmi.SetSingleInstance(kBlock, InstanceOf(0), {1, 2, 3, 4, 5, 6, 7, 8});
+  sim::WmiResult r = wmi.SetSingleInstance(kBlock, InstanceOf(0), {1, 2, 3, 4, 5, 6, 7, 8});
   EXPECT_EQ(r.status, STATUS_INFO_LENGTH_MISMATCH);
   EXPECT_EQ(r.information, 0u);
-  EXPECT_EQ(Value(kBlock, 0), 42u);
+  ExpectValue(0, 42);
   EXPECT_EQ(wmi.SetSingleInstance(kSecondBlock, InstanceOf(0), Bytes(0x12345678)).status, STATUS_SUCCESS);
-  EXPECT_EQ(Value(kBlock, 0), 0x12345678u);
-  EXPECT_EQ(Value(kSecondBlock, 0), 0x12345678u);
-  EXPECT_EQ(Value(kBlock, 1), 42u);
+  ExpectValue(0, 0x12345678);
+  ExpectValue(1, 42);
+
+  // The other card takes a value of its own, and a refused write leaves the
+  // value written last.
+  EXPECT_EQ(wmi.SetSingleInstance(kSecondBlock, InstanceOf(1), Bytes(0x9ABCDEF0)).status, STATUS_SUCCESS);
+  EXPECT_EQ(wmi.SetSingleInstance(kBlock, InstanceOf(0), {1, 2, 3, 4, 5, 6, 7, 8}).status,
+            STATUS_INFO_LENGTH_MISMATCH);
+  ExpectValue(0, 0x12345678);
+  ExpectValue(1, 0x9ABCDEF0);
+}
+
+TEST_F(CardWmiTest, WritesTheValueAsItemOne) {
+  ASSERT_EQ(wmi.SetSingleInstance(kSecondBlock, InstanceOf(0), Bytes(0x12345678)).status, STATUS_SUCCESS);
 
   // Items: only item 1 exists, and it takes exactly 4 bytes.
   EXPECT_EQ(wmi.SetSingleItem(kBlock, InstanceOf(0), 2, Bytes(7)).status, STATUS_WMI_ITEMID_NOT_FOUND);
   EXPECT_EQ(wmi.SetSingleItem(kBlock, InstanceOf(0), 1, {7, 0}).status, STATUS_INFO_LENGTH_MISMATCH);
-  EXPECT_EQ(Value(kBlock, 0), 0x12345678u);
+  ExpectValue(0, 0x12345678);
   EXPECT_EQ(wmi.SetSingleItem(kBlock, InstanceOf(0), 1, Bytes(7)).status, STATUS_SUCCESS);
-  EXPECT_EQ(Value(kSecondBlock, 0), 7u);
-
+  ExpectValue(0, 7);
+  ExpectValue(1, 42);
+}
+
+TEST_F(CardWmiTest, RefusesMethodsAndAcceptsControls) {
   // No methods; every enable and disable is accepted.
-  r = wmi.ExecuteMethod(kBlock, InstanceOf(0), 1, Bytes(3));
+  sim::WmiResult r = wmi.ExecuteMethod(kBlock, InstanceOf(0), 1, Bytes(3));
   EXPECT_EQ(r.status, STATUS_INVALID_DEVICE_REQUEST);
   EXPECT_EQ(r.information, 0u);
   for (UCHAR minor : {IRP_MN_ENABLE_EVENTS, IRP_MN_DISABLE_EVENTS, IRP_MN_ENABLE_COLLECTION,
                       IRP_MN_DISABLE_COLLECTION})
     EXPECT_EQ(wmi.Control(kSecondBlock, minor).status, STATUS_SUCCESS) << int(minor);
+  ExpectValue(0, 42);
+  ExpectValue(1, 42);
+}
+
+TEST_F(CardWmiTest, AllDataHoldsTheValueOfOneInstance) {
+  // Both cards hold 9, so it does not matter which of them answers.
+  for (size_t i = 0; i < 2; ++i)
+    ASSERT_EQ(wmi.SetSingleItem(kBlock, InstanceOf(i), 1, Bytes(9)).status, STATUS_SUCCESS);
 
   // All data: one instance, its offset and length in the table.
-  r = wmi.QueryAllData(kBlock);
-  ASSERT_EQ(r.status, STATUS_SUCCESS);
-  const WNODE_ALL_DATA all = Wnode<WNODE_ALL_DATA>(r);
-  EXPECT_EQ(all.InstanceCount, 1u);
-  EXPECT_EQ(all.DataBlockOffset, 72u);
-  EXPECT_EQ(all.OffsetInstanceDataAndLength[0].OffsetInstanceData, 72u);
-  EXPECT_EQ(all.OffsetInstanceDataAndLength[0].LengthInstanceData, 4u);
-  EXPECT_EQ(all.WnodeHeader.BufferSize, 76u);
-  EXPECT_EQ(r.data.size(), 4u);
-
+  for (const GUID& guid : {kBlock, kSecondBlock}) {
+    SCOPED_TRACE(sim::FormatGuid(guid));
+    sim::WmiResult r = wmi.QueryAllData(guid);
+    ASSERT_EQ(r.status, STATUS_SUCCESS);
+    const WNODE_ALL_DATA all = Wnode<WNODE_ALL_DATA>(r);
+    EXPECT_EQ(all.InstanceCount, 1u);
+    EXPECT_EQ(all.DataBlockOffset, 72u);
+    EXPECT_EQ(all.OffsetInstanceDataAndLength[0].OffsetInstanceData, 72u);
+    EXPECT_EQ(all.OffsetInstanceDataAndLength[0].LengthInstanceData, 4u);
+    EXPECT_EQ(all.WnodeHeader.BufferSize, 76u);
+    EXPECT_EQ(r.data, Bytes(9));
+  }
+}
+
+TEST_F(CardWmiTest, FreshCardDeviceStartsAgainAtTheInitialValue) {
   // A card device made afresh starts again at 42; the other card keeps its value.
-  EXPECT_EQ(wmi.SetSingleItem(kBlock, InstanceOf(1), 1, Bytes(9)).status, STATUS_SUCCESS);
+  ASSERT_EQ(wmi.SetSingleItem(kBlock, InstanceOf(0), 1, Bytes(7)).status, STATUS_SUCCESS);
+  ASSERT_EQ(wmi.SetSingleItem(kBlock, InstanceOf(1), 1, Bytes(9)).status, STATUS_SUCCESS);
   ASSERT_EQ(kernel().pnp->DisableDevice(Node(0)), STATUS_SUCCESS);
   EXPECT_EQ(wmi.InstanceNames(kBlock), std::vector<std::u16string>{InstanceName(1)});
+  EXPECT_EQ(wmi.InstanceNames(kSecondBlock), std::vector<std::u16string>{InstanceName(1)});
   ASSERT_EQ(kernel().pnp->EnableDevice(Node(0)), STATUS_SUCCESS);
-  EXPECT_EQ(Value(kBlock, 0), 42u);
-  EXPECT_EQ(Value(kSecondBlock, 1), 9u);
+  ExpectValue(0, 42);
+  ExpectValue(1, 9);
 }
 
 TEST_F(CardWmiTest, RequestsForOthersPassOnAndBadOnesAreRefused) {
@@ -180,6 +237,9 @@
   // Through a port's stack: the port hands it to its card, whose provider ID
   // it carries.
   sim::WmiResult r = RawQuery(port, card);
+  ASSERT_EQ(r.status, STATUS_SUCCESS);
+  EXPECT_EQ(Wnode<WNODE_SINGLE_INSTANCE>(r).SizeDataBlock, 4u);
+  r = RawQuery(port, card, IRP_MN_QUERY_SINGLE_INSTANCE, 0, kSecondBlock);
   ASSERT_EQ(r.status, STATUS_SUCCESS);
   EXPECT_EQ(Wnode<WNODE_SINGLE_INSTANCE>(r).SizeDataBlock, 4u);
 
@@ -194,8 +254,10 @@
   EXPECT_EQ(r.status, STATUS_WMI_GUID_NOT_FOUND);
   EXPECT_EQ(r.information, 0u);
   EXPECT_EQ(RawQuery(card, card, IRP_MN_QUERY_SINGLE_INSTANCE, 1).status, STATUS_WMI_INSTANCE_NOT_FOUND);
+  EXPECT_EQ(RawQuery(card, card, IRP_MN_QUERY_SINGLE_INSTANCE, 1, kSecondBlock).status, STATUS_WMI_INSTANCE_NOT_FOUND);
   EXPECT_EQ(wmi.QuerySingleInstance(kBlock, 2).status, STATUS_WMI_INSTANCE_NOT_FOUND);
-  EXPECT_EQ(Value(kBlock, 0), 42u);
+  ExpectValue(0, 42);
+  ExpectValue(1, 42);
 }
 
 }  // namespace
